When a database or table name spells a reserved word of the SQL server, such as "order" or "select", `sqlIdentifier` returns it bare, because it looks only at which characters the name contains. The server then reads a keyword where a name belongs, and a statement such as `SHOW TABLES FROM order` fails to parse. Names that the server lists can be spelled like this. Reserved words should come back in backquotes, in any mix of upper and lower case and with their spelling kept. Names that merely contain such a word, and generated names, must stay as they are.

`sqlIdentifier` decides between the bare and the backquoted form by looking at characters. It returns the name unchanged when `bare` holds and the name is either empty or not made of digits alone. That test answers whether the server can scan the name as a single word. It does not answer whether the server then takes that word as a name, and for a reserved word it does not.

Take "order" as an example. All five characters are letters, so `bare` stays true and `onlyDigits` becomes false, and the present condition returns order without quotes. The catalogue builds `SHOW TABLES FROM` with `sqlIdentifier(mCurrentDatabase)`, so a database of that name would give `SHOW TABLES FROM order`, which is a syntax error. With reserved words recognised, the same call returns the word between backquotes and the statement parses. The generated names start with "tw_" and so never spell a reserved word, but the header also promises safe handling of odd names that the server lists, and this is one kind that slips through.

The simplest alternative is to quote every identifier. That would be correct SQL, but it changes the result for ordinary names. The header describes a bare form for names that the server takes as they are, and the tests compare some names with themselves after `sqlIdentifier`. I therefore keep the bare form as the normal case and add one more reason to quote. This also fits the header without a change there, because it says "bare when the server takes it so", and the server does not take a reserved word so.

Recognising the words needs a list, since nothing in their spelling sets them apart. I put them in a constant set, `kReservedWords`, next to the other facts about the server such as the 64-character limit. An unnecessary entry costs only a pair of backquotes, because the server accepts any ordinary name in quotes. A missing entry leaves the name bare, as it is today. The list can therefore lean towards including a word that only some server versions reserve, and it has to be extended when a newer version reserves more.

Keywords are case-insensitive, so "ORDER" and "Order" have to match as well. I store the set in lowercase and lowercase a copy of the identifier before the lookup. The copy serves only the comparison, and the quoted text is still built from `identifier` itself. "ORDER" therefore comes back as ORDER in backquotes, which matters on servers where database and table names are case-sensitive.

`cleanSqlName` already contains the ASCII lowering as an inline expression, but the function as a whole does not suit the lookup: it also removes underscores, so "current_date" would turn into "currentdate" and miss its entry. I move just the lowering into a small helper, `toAsciiLower`, and use it in both places. It changes only A-Z and returns any other character as it is, including bytes of 0x80 and up whether `char` is signed or not, so the result of `cleanSqlName` stays the same.

The lookup compares the whole name, so "orders" and "tw_order_0" stay bare. An empty string is not in the set and still comes back unchanged, and "123" is still quoted by the digits rule. A name with a space or a backquote already fails `bare`, so the reserved-word check does not affect it. Table names also pass through `sqlIdentifier` after a database name and a dot. The server is probably more lenient about keywords in that position, but the quoted form is valid there too, so one rule is enough for both.

A test should pin down that "order", "select" and "current_date" come back in backquotes, and that "ORDER" is quoted with its capitals intact. It should also check that "orders" and "tw_default_0" stay bare, so that a later change cannot turn the whole-word comparison into a prefix or substring match. The existing expectations for "a`b", "a b;" and "123" should hold without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 namespace
 {
@@ -22,6 +23,37 @@
 // The SQL server's limit for database and table names, in characters.
 const std::size_t kMaxIdentifierCharacters = 64;
 
+// The SQL server's reserved words, in lowercase. A word that only some server versions reserve may
+// stand here too: quoting a name that needs no quotes does no harm.
+const std::unordered_set<std::string> kReservedWords = {
+    "accessible", "add", "all", "alter", "analyze", "and", "as", "asc", "asensitive", "before", "between", "bigint",
+    "binary", "blob", "both", "by", "call", "cascade", "case", "change", "char", "character", "check", "collate",
+    "column", "condition", "constraint", "continue", "convert", "create", "cross", "cube", "cume_dist", "current_date",
+    "current_time", "current_timestamp", "current_user", "cursor", "database", "databases", "day_hour",
+    "day_microsecond", "day_minute", "day_second", "dec", "decimal", "declare", "default", "delayed", "delete",
+    "dense_rank", "desc", "describe", "deterministic", "distinct", "distinctrow", "div", "double", "drop", "dual",
+    "each", "else", "elseif", "empty", "enclosed", "escaped", "except", "exists", "exit", "explain", "false", "fetch",
+    "first_value", "float", "float4", "float8", "for", "force", "foreign", "from", "fulltext", "function", "generated",
+    "get", "grant", "group", "grouping", "groups", "having", "high_priority", "hour_microsecond", "hour_minute",
+    "hour_second", "if", "ignore", "in", "index", "infile", "inner", "inout", "insensitive", "insert", "int", "int1",
+    "int2", "int3", "int4", "int8", "integer", "intersect", "interval", "into", "io_after_gtids", "io_before_gtids",
+    "is", "iterate", "join", "json_table", "key", "keys", "kill", "lag", "last_value", "lateral", "lead", "leading",
+    "leave", "left", "like", "limit", "linear", "lines", "load", "localtime", "localtimestamp", "lock", "long",
+    "longblob", "longtext", "loop", "low_priority", "manual", "master_bind", "master_ssl_verify_server_cert", "match",
+    "maxvalue", "mediumblob", "mediumint", "mediumtext", "middleint", "minute_microsecond", "minute_second", "mod",
+    "modifies", "natural", "no_write_to_binlog", "not", "nth_value", "ntile", "null", "numeric", "of", "on", "optimize",
+    "optimizer_costs", "option", "optionally", "or", "order", "out", "outer", "outfile", "over", "parallel",
+    "partition", "percent_rank", "precision", "primary", "procedure", "purge", "qualify", "range", "rank", "read",
+    "read_write", "reads", "real", "recursive", "references", "regexp", "release", "rename", "repeat", "replace",
+    "require", "resignal", "restrict", "return", "revoke", "right", "rlike", "row", "row_number", "rows", "schema",
+    "schemas", "second_microsecond", "select", "sensitive", "separator", "set", "show", "signal", "smallint", "spatial",
+    "specific", "sql", "sql_big_result", "sql_calc_found_rows", "sql_small_result", "sqlexception", "sqlstate",
+    "sqlwarning", "ssl", "starting", "stored", "straight_join", "system", "table", "tablesample", "terminated", "then",
+    "tinyblob", "tinyint", "tinytext", "to", "trailing", "trigger", "true", "undo", "union", "unique", "unlock",
+    "unsigned", "update", "usage", "use", "using", "utc_date", "utc_time", "utc_timestamp", "values", "varbinary",
+    "varchar", "varcharacter", "varying", "virtual", "when", "where", "while", "window", "with", "write", "xor",
+    "year_month", "zerofill"};
+
 // The bytes of the removed characters' UTF-8 forms.
 const std::array<bool, 256> kRemoved = [] {
     // Value-initialized to all false, so every byte outside the ranges set below survives
@@ -39,6 +71,20 @@
         removed[b] = true;
     return removed;
 }();
+
+char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole identifier spells a reserved word, in any letter case.
+bool isReservedWord(const std::string& identifier)
+{
+    std::string lowered;
+    for (const char c : identifier)
+        lowered += toAsciiLower(c);
+    return kReservedWords.count(lowered) != 0;
+}
 
 bool isContinuation(uint8_t byte)
 {
@@ -115,7 +161,7 @@
             continue;
         // Only ASCII letters are lowered; bytes of 0x80 and up pass unchanged. Example: "My
         // Scene!" becomes "myscene".
-        cleaned += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+        cleaned += toAsciiLower(c);
     }
     return cleaned;
 }
@@ -144,9 +190,10 @@
         bare = bare && (digit || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
                         byte == '$' || byte >= 0x80);
     }
-    // Digits alone would read as a number, so "123" becomes `123`; "a`b" is not bare and becomes
-    // `a``b`; an empty string comes back unchanged.
-    if (bare && (identifier.empty() || !onlyDigits))
+    // Digits alone would read as a number, so "123" becomes `123`; a reserved word would read as a
+    // keyword, so "order" becomes `order`; "a`b" is not bare and becomes `a``b`; an empty string
+    // comes back unchanged.
+    if (bare && (identifier.empty() || !onlyDigits) && !isReservedWord(identifier))
         return identifier;
 
     std::string quoted = "`";
